What a visit's ending means is meant to be readable from one table, but with --all part of the answer sits elsewhere. Whether the member list counts as read to its end is worked out in a separate switch over the same endings, and the exception for an interrupted visit is a comparison in a third place. Whoever adds or changes an ending has to find all three, and a missed one silently falls to a default. We want each ending's meaning for the list stated beside its result. Results, answer times and the whole-list mark must stay as they are.

The rows of kEndings map a ChatEnd, and for kEndStopped also an event id, to a VisitResult and a Decider. For a plain visit that is the whole story. With --all it is not, because two more facts about the ending matter once the list has begun: whether the list was read to its end, and whether an operator already listed still decides the result. Neither fact is in the row.

The first fact lives in ListReadWhole, which switches over ChatEnd again. It returns 1 for kEndQuiet and kEndClosed, tests the last line for kEndStopped and kEndUnhandled, and returns 0 for everything else through its default label. The second fact lives in SettleList as the comparison end != kEndInterrupted. So the meaning of an ending is spread over three places, although the header calls this the one table of it. The default label is the awkward part: an ending added to ChatEnd and given a row would still be treated as a cut list, and the compiler would say nothing, since a switch with a default does not warn about a missing case.

I put the missing knowledge into the row as one more column, an enum named ListRule. Four values cover what the present code distinguishes. kListCut means the list was not read to its end, kListWhole means it was, kListByLine means the last event line tells, and kListIgnored means a stop from outside, where even a listed operator does not become the result. One column is enough because the interrupted case never counts as a whole list, so its two facts fit in a single value.

I considered keeping the switch and only dropping its default, so that the compiler would point at a new ending. That would help with one of the two places, but the interrupted comparison would stay apart, and a reader would still have to put the answer together from several functions. I also considered two flag columns, one for a whole list and one for operators counting. The line-dependent case does not fit in a flag, and two flags would allow combinations that have no meaning here.

The line-dependent test itself stays code, since it reads users and lastEventId, which no constant row can hold. ListReadWhole now takes the rule instead of the ChatEnd. For any rule but kListByLine it returns whether the rule is kListWhole. For kListByLine it evaluates the same condition as before: at least one member was read, and the last event is neither kEventUser nor kEventChannelEntered. SettleList no longer needs the ChatEnd at all, so I take that parameter out and adjust its call in SettleVisit.

Take an interrupted visit with --all, one operator listed and the list begun. At present ListReadWhole reaches its default and gives 0, and the comparison with kEndInterrupted keeps the operator from being taken, so the result remains kResultInterrupted from the row. With the new column the row says kListIgnored. That is not kListWhole, so wholeList is 0, and the operator branch is refused by the rule. The row's decider is kNoLine, so the kTheList branch does not apply either, and the result is again kResultInterrupted.

Take next a visit that stops on event 1019 after three members, none of them an operator. The switch goes to the kEndStopped case, where users is 3 and the last event is neither 1001 nor 1007, so wholeList is 1. The row's decider is kEndingLine and not kTheList, so the result stays kResultError. The new row for kEventError carries kListByLine and the same condition gives 1, with the same result. I give all the kEndStopped rows this rule, including the one for kEventUser. There the condition comes out 0 because the last line is a member's, exactly as it does today.

kNoMatch needs a value too. An ending without a row currently falls to the default and counts as a list that was cut, while a listed operator still wins because the ending is not kEndInterrupted. kListCut says precisely that. I also make it the first enumerator, so a row written without the last column is zero-initialised to the cautious reading and does not claim a whole list.

Nothing that SettleVisit's callers see changes, and its signature stays as it is. The existing unit test for endings should pass untouched, and it is the main guard for this work. What it should pin down, and I still have to check how much of it is covered, is each ChatEnd with listAsked set and listEndUs nonzero, both with and without an operator. For kEndStopped and kEndUnhandled it should also cover no members read, and a last line of 1001 or 1007, because those are the inputs on which kListByLine turns.

@@ -11,33 +11,42 @@
     kTheList,     // with --all, once the list began: its last line, and the result is the list's
 };
 
+// What the end says of the member list: with --all, once the list began.
+enum ListRule {
+    kListCut,      // not read to its end; an operator listed is still the result
+    kListWhole,    // read to its end
+    kListByLine,   // read to its end when the last line is not the list's own and came after a member
+    kListIgnored,  // not read to its end, and an operator listed is not the result
+};
+
 struct EndingRow {
     ChatEnd end;
     int32_t eventId;  // for kEndStopped: the line that stopped the loop
     VisitResult result;
     Decider decider;
+    ListRule list;
 };
 
 // First match wins. The routing in chat/ decides whether reading goes on;
 // this decides what the visit's end means.
 const EndingRow kEndings[] = {
-    {kEndStopped, kEventUser, kResultOperator, kEndingLine},  // the first operator listed
-    {kEndStopped, kEventChannelFull, kResultChannelFull, kEndingLine},
-    {kEndStopped, kEventNoSuchChannel, kResultChannelMissing, kEndingLine},
-    {kEndStopped, kEventChannelRestricted, kResultChannelRestricted, kEndingLine},
-    {kEndStopped, kEventError, kResultError, kEndingLine},
-    {kEndStopped, kAnyEvent, kResultNoOperator, kTheList},  // --all: another line after the list
-    {kEndQuiet, kAnyEvent, kResultNoOperator, kTheList},    // --all: the server went quiet after the list
-    {kEndClosed, kAnyEvent, kResultNoOperator, kTheList},   // a clean close
-    {kEndUnhandled, kAnyEvent, kResultUnhandledEvent, kEndingLine},
-    {kEndLost, kAnyEvent, kResultConnectionLost, kNoLine},  // a reset or receive error: not "no operator"
-    {kEndTimedOut, kAnyEvent, kResultTimeout, kNoLine},
-    {kEndInterrupted, kAnyEvent, kResultInterrupted, kNoLine},  // a stop signal
-    {kEndUnreachable, kAnyEvent, kResultUnreachable, kNoLine},
-    {kEndLogonFailed, kAnyEvent, kResultLogonFailed, kNoLine},
+    {kEndStopped, kEventUser, kResultOperator, kEndingLine, kListByLine},  // the first operator listed
+    {kEndStopped, kEventChannelFull, kResultChannelFull, kEndingLine, kListByLine},
+    {kEndStopped, kEventNoSuchChannel, kResultChannelMissing, kEndingLine, kListByLine},
+    {kEndStopped, kEventChannelRestricted, kResultChannelRestricted, kEndingLine, kListByLine},
+    {kEndStopped, kEventError, kResultError, kEndingLine, kListByLine},
+    {kEndStopped, kAnyEvent, kResultNoOperator, kTheList, kListByLine},  // --all: another line after the list
+    {kEndQuiet, kAnyEvent, kResultNoOperator, kTheList, kListWhole},     // --all: the server went quiet after the list
+    {kEndClosed, kAnyEvent, kResultNoOperator, kTheList, kListWhole},    // a clean close
+    {kEndUnhandled, kAnyEvent, kResultUnhandledEvent, kEndingLine, kListByLine},
+    {kEndLost, kAnyEvent, kResultConnectionLost, kNoLine, kListCut},  // a reset or receive error: not "no operator"
+    {kEndTimedOut, kAnyEvent, kResultTimeout, kNoLine, kListCut},
+    {kEndInterrupted, kAnyEvent, kResultInterrupted, kNoLine, kListIgnored},  // a stop signal
+    {kEndUnreachable, kAnyEvent, kResultUnreachable, kNoLine, kListCut},
+    {kEndLogonFailed, kAnyEvent, kResultLogonFailed, kNoLine, kListCut},
 };
 
-const EndingRow kNoMatch = {kEndNone, kAnyEvent, kResultNoOperator, kNoLine};
+const EndingRow kNoMatch = {kEndNone, kAnyEvent, kResultNoOperator, kNoLine, kListCut};
 
 const EndingRow& FindEnding(ChatEnd end, int32_t eventId) {
     for (const EndingRow& row : kEndings) {
@@ -46,24 +55,17 @@
     return kNoMatch;
 }
 
-// --all, once the list began: read to its end when the server went quiet
-// or closed, or when an event line other than a member's came after a member.
-int ListReadWhole(ChatEnd end, const VisitSeen& seen, const VisitRecord& record) {
-    switch (end) {
-        case kEndQuiet:
-        case kEndClosed: return 1;
-        case kEndStopped:
-        case kEndUnhandled:
-            return record.users > 0 && seen.lastEventId != kEventUser && seen.lastEventId != kEventChannelEntered;
-        default: return 0;
-    }
+// Nonzero when the list was read to its end, by the rule of the end's row.
+int ListReadWhole(ListRule rule, const VisitSeen& seen, const VisitRecord& record) {
+    if (rule != kListByLine) return rule == kListWhole;
+    return record.users > 0 && seen.lastEventId != kEventUser && seen.lastEventId != kEventChannelEntered;
 }
 
 // An operator listed is the result however the visit ended after it, but for
 // a stop from outside; a list without one decides only when it is whole.
-void SettleList(ChatEnd end, const EndingRow& row, const VisitSeen& seen, VisitRecord* record, uint64_t* decidedUs) {
-    record->wholeList = ListReadWhole(end, seen, *record);
-    if (record->operatorCount > 0 && end != kEndInterrupted) {
+void SettleList(const EndingRow& row, const VisitSeen& seen, VisitRecord* record, uint64_t* decidedUs) {
+    record->wholeList = ListReadWhole(row.list, seen, *record);
+    if (record->operatorCount > 0 && row.list != kListIgnored) {
         record->result = kResultOperator;
     } else if (row.decider == kTheList && record->wholeList) {
         record->result = kResultNoOperator;
@@ -80,7 +82,7 @@
     record->result = row.result;
     uint64_t decidedUs = row.decider == kEndingLine ? seen.lastEventUs : 0;
     record->wholeList = 0;
-    if (record->listAsked && seen.listEndUs != 0) SettleList(end, row, seen, record, &decidedUs);
+    if (record->listAsked && seen.listEndUs != 0) SettleList(row, seen, record, &decidedUs);
     if (times.connectedUs != 0) record->connectUs = static_cast<int64_t>(times.connectedUs - times.connectStartUs);
     if (decidedUs != 0 && times.joinSentUs != 0 && decidedUs >= times.joinSentUs) {
         record->answerUs = static_cast<int64_t>(decidedUs - times.joinSentUs);
